The code behind the line tools repeats itself in two ways. Six dispatch-table functions have the same body and differ only in the renderer method they call. The segment, straight, horizontal, vertical and regression painters each write out the same pair of statements, which selects a pen and strokes one line. A reader has to compare near-identical code to see that nothing differs, and a new tool means another copy. Please have each of these two patterns written once. What is painted, the dispatch-table entries' behaviour and the public painter signatures must stay as they are.

The table stores painters of one signature: the renderer, the Dc, two points and the DrawShape. RowDown45, RowParallel, RowRegressionBand, RowRegressionChannel, RowRectangle and RowStraightLine all adapt to it with the same single statement, which passes dc, p1, p2 and s.colour to a method of the renderer. The method's name is the only thing that varies between the six.

The second repetition is in the painters themselves. DrawSegment, DrawStraightLine, DrawHorizontalLine and DrawVerticalLine each end by constructing a LinePenScope and calling StrokeLineBetween once. DrawRegressionLines does the same twice, once with a solid pen for the clipped part and once with a dotted pen for the continuation. There the pair also needs a block of its own, so that the pen is put back before the loop goes on.

None of this is wrong today, but it costs attention. Six four-line functions have to be read to learn that they agree, and a wrong method name in one of them would be easy to overlook. With the method named directly in the table, the tool code and its painter stand on the same line, which is where a mismatch is easiest to spot.

For the rows I want one function template, RowTwoPoints, whose template argument is the member function to call. Each instantiation is an ordinary function with exactly the signature the table stores, so the table type and the code that calls through it need no change. A capturing lambda would not convert to a plain function pointer, and a macro would hide the names from tools, so the template is the simplest form that fits.

The template parameter has to be auto rather than a spelled-out member pointer type. DrawRectangle is a const member function and the other five are not, and a pointer to a const member function does not convert to the non-const pointer type. With auto, both kinds bind and the call (r.*Method)(dc, p1, p2, s.colour) is valid for either. This needs C++17, and the project's headers already use defaulted comparison operators from C++20, so the language version is not a concern.

RowUp45 stays a function of its own, because it passes the colour before four separate coordinates. Bending the template to cover that argument order as well would need a second template or a compile-time branch, and the result would be harder to read than the plain function. I would rather have the template state one clear rule: both points unchanged, colour last.

For the strokes I add a small local function, StrokeOneLine, which takes the Dc, the pen style, the colour and the two ends. It holds the LinePenScope and the StrokeLineBetween call, so the pen is selected on entry and the previous one is restored on return. It belongs in the unnamed namespace here and not in the shared header, since this cleanup concerns this file alone. LinePenScope remains the right tool wherever several strokes share one pen, and StrokeOneLine does not replace it there.

The lifetime of the pen deserves a check. In the four simple painters the LinePenScope lives until the end of the method, and the stroke is the last statement, so restoring the pen when StrokeOneLine returns happens at the same point in the sequence. In DrawRegressionLines the block around the pair already ends right after the stroke, so the function call replaces the block exactly. The background mode is still restored after the loop by dc.SetBkMode(oldBkMode), and StrokeOneLine does not touch it.

Take DrawHorizontalLine with a plot whose left is 10, top 20, right 110 and bottom 120. For y = 121 the bounds test returns before any pen is selected, now and afterwards. For y = 70 the present lines select the pen and stroke from (10, 70) to (110, 70), with the end pixel excluded. The new line passes the same style, colour and points to StrokeOneLine, so the same pixels are painted. The style must be forwarded and not fixed to solid, because the ratio and cycle painters call the horizontal and vertical methods with a dotted style.

For the table, take a ToolRectangle shape with points (150, 100) and (50, 50). Today the entry is RowRectangle, which calls DrawRectangle with those points in that order and the shape's colour. Afterwards the entry is the instantiation for DrawRectangle, and it makes the identical call. In the regression loop, a channel whose second end has x = 80 and whose border crossing has x = 110 still gets its dotted stroke from end to border. If the crossing also has x = 80, the condition border.x() > end.x() is false and nothing is stroked, as before.

The conditions in front of the strokes stay where they are. The result of ClipSegmentToPlot still decides whether the solid part of a regression line appears, and DrawSegment still ignores that result for the reason its comment gives. I do not move any clipping or bounds test into StrokeOneLine, since the painters differ in exactly that part, and a function that both decides and strokes would mix two jobs.

The public methods keep their names, parameters and constness, so the other painters, the draw manager and the hit test compile unchanged. The existing tests of the line painters call these methods directly and compare pixels, which covers the strokes. What a test should pin down in addition is the dispatch: painting an object of each of the six tool codes through the renderer should give the same pixels as calling the matching method with the same points and colour. A swapped method name in the table is the one mistake this change could introduce, and such a check would catch it.

@@ -35,29 +35,19 @@
 {
     r.DrawUp45Line(dc, s.colour, p1.x(), p1.y(), p2.x(), p2.y());
 }
-void RowDown45(CShapeRenderer& r, paint::Dc& dc, QPoint p1, QPoint p2, const DrawShape& s)
-{
-    r.DrawDown45Line(dc, p1, p2, s.colour);
-}
-void RowParallel(CShapeRenderer& r, paint::Dc& dc, QPoint p1, QPoint p2, const DrawShape& s)
-{
-    r.DrawParallelLines(dc, p1, p2, s.colour);
-}
-void RowRegressionBand(CShapeRenderer& r, paint::Dc& dc, QPoint p1, QPoint p2, const DrawShape& s)
-{
-    r.DrawRegressionBand(dc, p1, p2, s.colour);
-}
-void RowRegressionChannel(CShapeRenderer& r, paint::Dc& dc, QPoint p1, QPoint p2, const DrawShape& s)
-{
-    r.DrawRegressionChannel(dc, p1, p2, s.colour);
-}
-void RowRectangle(CShapeRenderer& r, paint::Dc& dc, QPoint p1, QPoint p2, const DrawShape& s)
-{
-    r.DrawRectangle(dc, p1, p2, s.colour);
-}
-void RowStraightLine(CShapeRenderer& r, paint::Dc& dc, QPoint p1, QPoint p2, const DrawShape& s)
-{
-    r.DrawStraightLine(dc, p1, p2, s.colour);
+// The row of a painter that takes both points unchanged and the colour last. The parameter is
+// auto because DrawRectangle is const and the other painters are not.
+template <auto Method>
+void RowTwoPoints(CShapeRenderer& r, paint::Dc& dc, QPoint p1, QPoint p2, const DrawShape& s)
+{
+    (r.*Method)(dc, p1, p2, s.colour);
+}
+
+// One line in a pen of its own, the end pixel excluded; the old pen is back on return.
+void StrokeOneLine(paint::Dc& dc, paint::PenStyle style, COLORREF colour, QPoint from, QPoint to)
+{
+    LinePenScope pen(dc, style, colour);
+    StrokeLineBetween(dc, from, to);
 }
 
 }  // namespace
@@ -70,12 +60,12 @@
     table[ToolHorizontal] = &RowHorizontal;
     table[ToolVertical] = &RowVertical;
     table[ToolUp45] = &RowUp45;
-    table[ToolParallel] = &RowParallel;
-    table[ToolRegressionBand] = &RowRegressionBand;
-    table[ToolRegressionChannel] = &RowRegressionChannel;
-    table[ToolRectangle] = &RowRectangle;
-    table[ToolStraightLine] = &RowStraightLine;
-    table[ToolDown45] = &RowDown45;
+    table[ToolParallel] = &RowTwoPoints<&CShapeRenderer::DrawParallelLines>;
+    table[ToolRegressionBand] = &RowTwoPoints<&CShapeRenderer::DrawRegressionBand>;
+    table[ToolRegressionChannel] = &RowTwoPoints<&CShapeRenderer::DrawRegressionChannel>;
+    table[ToolRectangle] = &RowTwoPoints<&CShapeRenderer::DrawRectangle>;
+    table[ToolStraightLine] = &RowTwoPoints<&CShapeRenderer::DrawStraightLine>;
+    table[ToolDown45] = &RowTwoPoints<&CShapeRenderer::DrawDown45Line>;
 }
 
 // Cuts the segment to the plot rectangle in place; false means no part shows, and then both points
@@ -116,8 +106,7 @@
         return;
     // The result needs no test: with at least one end inside, the clip always returns true.
     ClipSegmentToPlot(p1, p2);
-    LinePenScope pen(dc, paint::PenStyle::Solid, colour);
-    StrokeLineBetween(dc, p1, p2);
+    StrokeOneLine(dc, paint::PenStyle::Solid, colour, p1, p2);
 }
 
 void CShapeRenderer::DrawStraightLine(paint::Dc& dc, QPoint p1, QPoint p2, COLORREF colour)
@@ -126,8 +115,7 @@
     if (p1 == p2)
         return;
     ExtendLine(p1, p2, 0);
-    LinePenScope pen(dc, paint::PenStyle::Solid, colour);
-    StrokeLineBetween(dc, p1, p2);
+    StrokeOneLine(dc, paint::PenStyle::Solid, colour, p1, p2);
 }
 
 void CShapeRenderer::DrawHorizontalLine(paint::Dc& dc, paint::PenStyle style, COLORREF colour, int, int y) const
@@ -136,16 +124,14 @@
     // object plays no part.
     if (y < m_rcPlot.top || y > m_rcPlot.bottom)
         return;
-    LinePenScope pen(dc, style, colour);
-    StrokeLineBetween(dc, QPoint(m_rcPlot.left, y), QPoint(m_rcPlot.right, y));
+    StrokeOneLine(dc, style, colour, QPoint(m_rcPlot.left, y), QPoint(m_rcPlot.right, y));
 }
 
 void CShapeRenderer::DrawVerticalLine(paint::Dc& dc, paint::PenStyle style, COLORREF colour, int x, int) const
 {
     if (x < m_rcPlot.left || x > m_rcPlot.right)
         return;
-    LinePenScope pen(dc, style, colour);
-    StrokeLineBetween(dc, QPoint(x, m_rcPlot.top), QPoint(x, m_rcPlot.bottom));
+    StrokeOneLine(dc, style, colour, QPoint(x, m_rcPlot.top), QPoint(x, m_rcPlot.bottom));
 }
 
 namespace {
@@ -296,10 +282,8 @@
         const QPoint end(p2.x(), yAt(p2.x(), intercept));
         // Clipped on copies, since the dotted part must continue from the unclipped ends.
         QPoint a = start, b = end;
-        if (ClipSegmentToPlot(a, b)) {
-            LinePenScope pen(dc, paint::PenStyle::Solid, colour);
-            StrokeLineBetween(dc, a, b);
-        }
+        if (ClipSegmentToPlot(a, b))
+            StrokeOneLine(dc, paint::PenStyle::Solid, colour, a, b);
         // Points with the same x but different y pass the first check, yet give start == end,
         // which has no direction. An end outside the plot has nothing left to continue inside it.
         if (!channel || start == end || !PtInPlotRect(end.x(), end.y()))
@@ -310,10 +294,8 @@
         ExtendLine(e1, e2, 0);
         const QPoint border = e1.x() > e2.x() ? e1 : e2;
         // Nothing is added when the second end already lies on the right-hand crossing.
-        if (border.x() > end.x()) {
-            LinePenScope pen(dc, paint::PenStyle::Dot, colour);
-            StrokeLineBetween(dc, end, border);
-        }
+        if (border.x() > end.x())
+            StrokeOneLine(dc, paint::PenStyle::Dot, colour, end, border);
     }
     dc.SetBkMode(oldBkMode);
 }
